When the fault proxy cannot be set up, its constructor says only "fault proxy: cannot listen", whichever socket call failed and for whatever reason, and a thread that cannot start gives an error that does not mention the proxy. The failed socket also stays open. Setup errors should name the step and the system's reason, and leave no socket behind, so a failing test run can be diagnosed.

The constructor folds four system calls into one condition: the `listenFd_ < 0` check on the result of `socket`, then `bind`, `listen` and `getsockname`. Any failure throws the same `std::runtime_error` with the text "fault proxy: cannot listen". The system has put the cause in `errno` at that point, but the throw ignores it. Someone reading a failed test run cannot tell a process that is out of descriptors from an address that cannot be bound.

There is a second problem on the same path. C++ does not run the destructor of an object whose constructor throws, so when `bind`, `listen` or `getsockname` fails, the descriptor in `listenFd_` is never closed. Starting the thread has the same weakness: if the system refuses a new thread, `std::thread` throws `std::system_error`, which leaves the constructor with the listening socket still open and with a text that does not mention the proxy. In a test process that creates many proxies, leaked descriptors could turn one failure into later, misleading ones.

I check each call separately and send every failure through one local lambda, `fail`, which closes the socket if there is one and throws with the step and the `strerror` text. The error number is a parameter rather than being read inside the lambda, because `close` may overwrite `errno`. It also lets the thread case pass `e.code().value()`, which for a refused thread is an ordinary `errno` value. Adding only `strerror(errno)` to the existing condition would be shorter, but it would still hide which call failed and would still leak the descriptor. I keep the lambda inside the constructor because it needs `listenFd_` and has no use once the object is built.

Two inputs show the difference. If `socket` returns -1 with `EMFILE`, the present text is "fault proxy: cannot listen"; the new one is "fault proxy: cannot create a socket: Too many open files", and nothing is closed because no descriptor exists. If thread creation fails with `EAGAIN`, a `std::system_error` carrying the library's own text escapes today; afterwards the text is "fault proxy: cannot start the relay thread: Resource temporarily unavailable", and the socket is closed before the throw. The wording after the colon comes from the C library, so it can vary between platforms.

The exception type for the socket failures stays `std::runtime_error`. The thread failure changes from `std::system_error` to its base class `std::runtime_error`, which matters only to code that catches the derived type; I think no test does that, but it is worth checking. The end-to-end tests that assert `proxy.Cut()` need a constructed proxy, and successful construction makes the same calls in the same order as before. A test of the new behaviour could lower the descriptor limit, expect the constructor to throw, and look for the step name rather than the exact system wording.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::test {
 
@@ -67,19 +70,31 @@
 
 FaultProxy::FaultProxy(int serverPort, CutRule rule, int limitMs)
     : rule_(std::move(rule)), serverPort_(serverPort), limitMs_(limitMs) {
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // error number is passed in because close may change errno.
+  auto fail = [this](const char* what, int error) {
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::runtime_error(std::string("fault proxy: ") + what + ": " + std::strerror(error));
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listenFd_ < 0) fail("cannot create a socket", errno);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sin;
   // The zeroed port lets the system choose; getsockname reads the chosen one back.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), len) != 0 || ::listen(listenFd_, 4) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    throw std::runtime_error("fault proxy: cannot listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), len) != 0) fail("cannot bind to loopback", errno);
+  if (::listen(listenFd_, 4) != 0) fail("cannot listen", errno);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    fail("cannot read the chosen port", errno);
   }
   port_ = ntohs(sin.sin_port);
   // Started last, once every field Serve reads is set.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    fail("cannot start the relay thread", e.code().value());
+  }
 }
 
 FaultProxy::~FaultProxy() {
